A termination request (Ctrl+C, SIGTERM, SIGHUP) does not reliably end a wait on the pseudo-terminal. If the signal arrives just before the wait begins, or on another thread, a read sits out its full timeout and a write to a full line its full second. Conversely, any other handled signal cuts a read's wait short and makes a waiting write fail, and a very long read timeout becomes an endless wait. Once a request is set, both waits should end at once, still delivering input that has already arrived; otherwise they should last the time they were given.

The handler today does one thing: it stores the signal number in Terminating. The waits in PseudoTerminalRead and PseudoTerminalWrite learn about the signal only indirectly, because poll() fails with EINTR when a handler runs during the call. The handlers are installed without SA_RESTART for that reason. So the early return depends on the signal arriving at one particular moment, inside poll(), on the thread that is waiting.

That leaves two holes. A caller that asks TerminationRequested(), gets false and then calls PseudoTerminalRead has a small gap in between. A signal in that gap sets Terminating, but poll() starts afterwards and knows nothing of it. The second hole is threads: the kernel may run the handler on any thread that does not block the signal, and then the poll() of the waiting thread is not interrupted at all. The header promises that input waits end early once the request is set, and these lines do not keep that promise.

Take a read with timeoutMs 5000 on a quiet line, and a SIGINT that lands just before poll(). At present Terminating is 2, poll() sleeps for the whole 5000 milliseconds and returns 0, and the function returns true with got 0 after five seconds. With the new wait, Terminating is seen to be non-zero, poll() is called with timeout 0, and the same true with got 0 comes back immediately. The result is the same; only the delay goes away.

Testing Terminating before poll() is not enough by itself, because the signal can still fall between that test and the system call. The classic remedy is a pipe that the handler writes to and the wait polls next to the line. A byte in a pipe persists, so it does not matter whether the signal comes before or during the poll(), or on which thread. I keep the test of Terminating as well, because it covers a request that is already set even if the pipe could not be made.

The alternative is ppoll() with the three signals blocked outside the call. It closes the gap on a single thread, but it requires the signals to be blocked in every other thread too, and this code does not control the threads of its callers. Blocking them would probably also disturb other waits in the program that rely on being interrupted. Cutting the timeout into short slices would work without a pipe, but it wakes the process for nothing and still adds a delay. The pipe changes nothing outside these functions.

The handler has to stay async-signal-safe. write() is on the permitted list, and the descriptor is held in a std::atomic<int>, which a handler may read as long as it is lock-free; a static_assert states that condition. The handler saves and restores errno, since it may interrupt code that is about to inspect it. The request is stored before the byte is written, so a waiter that has consumed the byte is sure to find the request on its next look.

Both ends of the pipe must be non-blocking: the write end so that the handler can never hang, the read end so that draining stops when the pipe is empty. They are also marked close-on-exec, in the same fcntl() style that the pseudo-terminal descriptors use. The pipe is made once, on the first TerminationRequestCatch, and stays open. Closing it in TerminationRequestRelease would be tidier, but a handler still running on another thread could then write into a descriptor number that has been reused for something else.

If pipe() fails, both descriptors stay at -1. poll() ignores a negative descriptor, so the wait needs no special branch, and the EINTR route still works as it does now. TerminationRequestCatch returns void and has no way to report such a failure, so falling back quietly is the sensible choice.

TerminationRequestRelease clears the request, so it must also empty the pipe, otherwise the next wait would be woken by an old byte. A late handler could still leave a byte behind after that. The wait therefore drains the pipe when it wakes, finds nothing on the line and sees no request, and then continues with the time that remains. Without this it would spin until the deadline. While a request is set, the byte is left in place, so that several waiting threads all wake.

Input that has already arrived keeps its priority. When poll() reports both the line and the pipe, the wait answers Ready and PseudoTerminalRead goes on to read(), just as it does now when poll() finds data while a request is pending. Any event on the line counts as ready, including a hang-up or an error, so read() still decides whether the line has failed.

The opposite fault sits in the same lines. Any handled signal gives EINTR, not only the three termination signals. The read then returns early with got 0, which is harmless but shorter than asked. The write returns false, which tells the caller that the line failed. With one deadline on steady_clock, the wait can resume after such an interruption with only the remaining time, so repeated signals cannot stretch it either. The remainder is rounded up to whole milliseconds, so that the last poll() does not return just short of the deadline.

The deadline also settles the cast of timeoutMs to int. A value of 3000000000 becomes -1294967296 today, and poll() treats a negative timeout as endless. In the new code the first poll() is capped at INT_MAX, 2147483647 milliseconds, and the loop then waits for the other 852516353. A timeout of 0 still means one poll() that does not sleep, which the memory benchmark relies on when it reads with 0 until nothing is left.

For the write, suppose 600 bytes are to go out, 400 fit, and the next write() gives EAGAIN while SIGTERM is already set. At present the function waits 1000 milliseconds for room and then returns false. The new wait returns Requested at once and the function returns false straight away, again with 400 bytes written. If there is room, the request does not hinder the write, because the wait is entered only after EAGAIN. A slow reader therefore no longer gets its second of grace once the program is asked to stop, which matches what a signal during that wait does already. The simulator probably leaves its loop at that point, but its handling of a false result after a request still has to be checked.

Tests should raise SIGINT after TerminationRequestCatch and before a read with a long timeout, and expect true, got 0 and a prompt return. The same setup with bytes already sent from the slave side should deliver those bytes. After TerminationRequestRelease, a short read on a quiet line should last its full timeout, which shows that no old byte is left in the pipe. A write to a full line with a request pending should return false well within the second. Finally, a harmless handler fired during a read should not shorten it.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
@@ -22,16 +25,59 @@
 
 namespace {
 
-// The signal number itself, 0 for no request. The handler only stores it, in a type a handler may
-// write; the real work is left to code that asks TerminationRequested().
+// The signal number itself, 0 for no request. The handler stores it, in a type a handler may
+// write, and wakes a wait on the line; the real work is left to code that asks
+// TerminationRequested().
 volatile std::sig_atomic_t Terminating = 0;
+
+// The wake pipe: the handler writes a byte to it, and a wait on the line polls its read end next to
+// the line. A signal interrupts poll() only when it reaches the waiting thread during the call. The
+// byte stays in the pipe, so a signal just before the call, or on another thread, ends the wait too.
+// -1 while there is no pipe; poll() skips a negative descriptor.
+std::atomic<int> WakeRead{-1};
+std::atomic<int> WakeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
 // The first signal wins: a second Ctrl+C while closing does not change the code.
 void OnTerminationSignal(int signal) {
-    if (Terminating == 0) Terminating = signal;
+    if (Terminating != 0) return;
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    // Stored before the byte is written: whoever has taken the byte finds the request.
+    Terminating = signal;
+    const int wake = WakeWrite.load();
+    if (wake >= 0) {
+        const char byte = 1;
+        const ssize_t written = write(wake, &byte, 1);
+        static_cast<void>(written);  // a full pipe wakes the waits just as well
+    }
+    errno = savedErrno;
 }
 
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Made once and then kept open: a handler still running on another thread must not write to a
+// descriptor that has been closed and given to something else. Without a pipe the waits still end
+// when the signal interrupts them.
+void WakePipeOpen() {
+    if (WakeRead.load() >= 0) return;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    // O_NONBLOCK on both ends: the handler must never hang, and draining stops at an empty pipe.
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    WakeRead = ends[0];
+    WakeWrite = ends[1];
+}
+
+void WakePipeDrain() {
+    const int wake = WakeRead.load();
+    if (wake < 0) return;
+    char bytes[64];
+    while (read(wake, bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Announcements live in a folder only this user can write: $XDG_RUNTIME_DIR/dov-ii,
 // else /tmp/dov-ii-UID. One file per simulator process, named by its process id,
@@ -63,6 +109,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// How long a write waits for room each time the line is full.
+constexpr uint32_t WriteRoomMs = 1000;
+
+enum class TLineWait { Ready, TimedOut, Requested, Failed };
+
+// The time left as poll() takes it. Rounded up, so that the last poll() does not end just short of
+// the deadline, and capped, since a negative timeout would mean no end at all.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Waits up to timeoutMs for events on the line. A termination request ends the wait at once,
+// whenever and on whichever thread its signal came; any other signal does not shorten it. A line
+// that is ready goes before a request, so input that has arrived is still read.
+TLineWait WaitForLine(intptr_t line, short events, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p[2] = {{static_cast<int>(line), events, 0}, {WakeRead.load(), POLLIN, 0}};
+    for (;;) {
+        // With a request set already, poll() only looks whether the line is ready.
+        const int ready = poll(p, 2, Terminating != 0 ? 0 : RemainingMs(deadline));
+        if (ready < 0 && errno != EINTR) return TLineWait::Failed;
+        // A hang-up or an error counts as ready too: the read or write that follows reports it.
+        if (ready > 0 && p[0].revents != 0) return TLineWait::Ready;
+        if (Terminating != 0) return TLineWait::Requested;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return TLineWait::TimedOut;
+        // Woken without a request: a byte left from one that has been released. If a new signal
+        // comes right now and its byte is drained as well, the next round sees Terminating.
+        if (ready > 0) WakePipeDrain();
+    }
+}
+
 }  // namespace
 
 void StandardOutputToParentConsole() {}
@@ -95,10 +174,15 @@
 
 bool PseudoTerminalRead(const TPseudoTerminal& pty, uint8_t* buffer, size_t size, uint32_t timeoutMs, size_t& got) {
     got = 0;
-    pollfd p{static_cast<int>(pty.Master), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeoutMs));
-    if (ready < 0) return errno == EINTR;  // a signal: the caller looks at the request
-    if (ready == 0) return true;
+    switch (WaitForLine(pty.Master, POLLIN, timeoutMs)) {
+        case TLineWait::Ready:
+            break;
+        case TLineWait::TimedOut:
+        case TLineWait::Requested:
+            return true;  // got is 0: the caller looks at the request
+        case TLineWait::Failed:
+            return false;
+    }
     const ssize_t n = read(static_cast<int>(pty.Master), buffer, size);
     if (n > 0) {
         got = static_cast<size_t>(n);
@@ -109,9 +193,9 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// Loops over partial writes until count bytes are out. Each time the line is full it waits up to a
-// second for room; a time-out, or a signal during that wait, gives false with some bytes perhaps
-// already written.
+// Loops over partial writes until count bytes are out. Each time the line is full it waits up to
+// WriteRoomMs for room; a time-out, or a termination request set before or during that wait, gives
+// false with some bytes perhaps already written. Other signals do not disturb it.
 bool PseudoTerminalWrite(const TPseudoTerminal& pty, const uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -119,8 +203,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{static_cast<int>(pty.Master), POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+            if (WaitForLine(pty.Master, POLLOUT, WriteRoomMs) != TLineWait::Ready) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -162,6 +245,8 @@
 }
 
 void TerminationRequestCatch() {
+    // Before the handlers are installed, so that the first signal already finds the pipe.
+    WakePipeOpen();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -174,6 +259,8 @@
     // after the release.
     for (const int signal : TerminationSignals) std::signal(signal, SIG_DFL);
     Terminating = 0;
+    // The byte goes with the request, or it would wake the next wait for nothing.
+    WakePipeDrain();
 }
 
 bool TerminationRequested() { return Terminating != 0; }
